DetectIrq can be led astray by interrupts that have nothing to do with the sound card. If the DSP never becomes ready, no interrupt is requested, yet another device on a probed line can still make it report that line. A line can also replace the right answer after the wait is over, while the PC is being put back. And if an interrupt handler ends the program during the probe, the detection vectors and the opened interrupt mask stay in place for the exit procedures. Results should be right in these cases, and the vectors and mask should be restored.

DetectIrq borrows parts of the PC for a short time. It replaces the four vectors in kProbeVectors with detection handlers, has the DSP raise an interrupt, opens the probed lines at the interrupt controller, and polls ProbeResult until a handler has written a line number. Then it puts the mask and the vectors back. Each of these steps assumes that the only interrupt of interest is the card's, and that control always comes back to the end of the function. Neither assumption holds on a machine with other devices and other handlers.

The first problem is in the branch where the DSP never gets ready. The code calls Sti, sends nothing, leaves the mask alone and falls through to the restoring code, and finally returns d.ProbeResult. The detection handlers are installed at that point, though. If one of the probed lines was already open in the controller, an interrupt from whatever device sits on it runs a detection handler, and that handler writes its line without any way of knowing who asked.

Take a DSP that stays busy and a serial device on line 3, with line 3 open in the mask. ProbeResult starts at 0, Cli holds the device's request back during the wait, and once Sti has run the request can be taken. The handler for line 3 stores 3, and the present code returns 3, although kDspRaiseInterrupt was never sent. The correct answer is 0, because the card was never asked. Under the new code the not-ready branch returns 0 directly, so whatever the handler stored no longer matters.

This branch is not a remote one. The intro calls DetectPort and then DetectIrq, and keeps both results. If it does not check the port in between, which still has to be checked, then a PC without a card goes through this wait too, and a wrong line would be kept next to a port of 0.

The second problem is when the result is read. The polling loop ends as soon as ProbeResult is nonzero, but the function reads the variable again only after the mask and all four vectors have been restored. Port writes and charges let time pass, so another interrupt can be taken in between, and the handler overwrites ProbeResult unconditionally. With the card on line 7, the loop ends on 7. If a device on line 3 then interrupts before vector 0Bh has its old owner back, the present code returns 3. Taking the value right after the loop, before any restoring starts, gives 7.

I considered making ProbeHandler keep the first line it sees instead. That would cover the second case, but it would make another one worse. A request on an already open line can be taken just after Sti, before the mask opens the card's line, and the card's interrupt may then follow before the loop looks at ProbeResult. Today the later write, which is the card's, wins there. A rule that the first line wins would turn that right answer into a wrong one, so the handler stays as it is and only the moment of reading changes.

This does not make the probe immune to noise. An interrupt from another device that arrives between the request and the end of the loop can still be taken for the card's, because the handler has nothing that tells the two apart. Fixing that would need a different probing method, with more port traffic on every start, and it is a separate question from the ones here.

The third problem is leaving the function early. The runtime ends a program by throwing ProgramEnd, and Exit may be called from inside an interrupt handler. A key handler that exits while DetectIrq is polling therefore unwinds straight through it. The restoring code at the bottom is skipped, so vectors 0Ah, 0Bh, 0Dh and 0Fh still lead to detection handlers and the controller still has the probed lines open. The exit procedures run after that, on a machine that is not in the state they expect.

To undo the setup from two places I need it in one object. ProbeSetup holds the saved vectors, how many of them have been taken, the saved mask and whether that mask was saved at all. TakeProbeVectors fills in the vector part, AskForInterrupt does the request and the wait, and RestoreProbeSetup puts back whatever the object says was taken. DetectIrq calls the three in order inside a try block, and catches ProgramEnd to restore before throwing it on.

The bookkeeping has to be done just before each change, not after it. Any charge or port access may run a handler that ends the program, so vectors_taken goes up before SetVector and mask_saved is set before the mask is written. If the program ends between the two, the restoring writes back a value that is already there, which does no harm. The same reasoning covers a program that ends during the normal restoring: the catch block simply starts again from the top with the same saved values.

A destructor would be the usual C++ way to do this, but it does not fit here. The restoring itself uses Out and Charge, and these can run handlers or host code that throws. An exception leaving a destructor during unwinding terminates the whole process. In a catch block a second exception merely replaces the first. To make even that unlikely, the catch block turns interrupts off while it restores, and turns them on again only if they were on when it was entered.

I catch ProgramEnd and not everything. A MachineError means that the virtual machine itself is at fault, and the runtime does not run exit procedures for it, so nobody is left who needs the old vectors. Touching ports on a faulty machine could also replace the original fault with a less useful one.

On the ordinary path the order of operations must stay the same, because time on this machine passes through port accesses and charges. Each vector still costs two service calls when it is taken and one when it is put back, the mask is still written back before the vectors, and the polling loop has the same bound and the same Pause. A successful probe therefore costs the same machine time as before and talks to the same ports in the same order.

Tests should pin down the three cases separately. One keeps the DSP busy, raises an open probed line from elsewhere and expects 0. One raises another probed line after the card's line has been seen, during the restoring, and expects the card's line. One has a handler call Exit during the polling loop and checks, from an exit procedure, that the four vectors and the mask at kPicMaskPort hold their earlier values and that the exit code is the one the handler gave.

@@ -1,5 +1,7 @@
 #include "player/detection.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "player/player.h"
@@ -44,6 +46,16 @@
 constexpr std::uint8_t kProbeVectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
 constexpr std::uint8_t kProbeLines[4] = {2, 3, 5, 7};
 
+// What DetectIrq replaces on the PC while it listens. Each field is brought up to date just
+// before the change it describes: any charge or port access may run a handler that ends the
+// program, and putting back a value that still stands does no harm.
+struct ProbeSetup {
+  std::array<machine::FarPtr, 4> saved_vectors{};
+  std::size_t vectors_taken = 0;  // how many of kProbeVectors, from the first, were replaced
+  std::uint8_t saved_mask = 0;
+  bool mask_saved = false;        // false: the interrupt mask was not touched
+};
+
 std::uint16_t CardBase(std::uint16_t dsp_port) { return static_cast<std::uint16_t>(dsp_port & 0x0FF0); }
 
 // Reads `port` up to `reads` times; true at the first read whose bit 7 equals `set`.
@@ -84,6 +96,49 @@
   m.In(CardBase(player.state.DspPort) + kReadStatusOffset);  // acknowledges the DSP
   m.Out(kPicCommandPort, kEndOfInterrupt);
   // The previous owner of the vector is not called.
+}
+
+// Saves the probe vectors and points them at the detection handlers.
+void TakeProbeVectors(Player& player, ProbeSetup& setup) {
+  pc::ProgramPc& m = player.pc;
+  for (std::size_t i = 0; i < setup.saved_vectors.size(); ++i) {
+    m.Charge(machine::Work::kServiceCall);  // DOS get vector
+    setup.saved_vectors[i] = m.GetVector(kProbeVectors[i]);
+    m.Charge(machine::Work::kServiceCall);  // DOS set vector
+    setup.vectors_taken = i + 1;
+    m.SetVector(kProbeVectors[i], player.detection.ProbeHandlers[i]);
+  }
+}
+
+// Puts back the mask and the vectors that `setup` says were replaced.
+void RestoreProbeSetup(pc::ProgramPc& m, const ProbeSetup& setup) {
+  if (setup.mask_saved) m.Out(kPicMaskPort, setup.saved_mask);
+  for (std::size_t i = 0; i < setup.vectors_taken; ++i) {
+    m.Charge(machine::Work::kServiceCall);  // DOS set vector
+    m.SetVector(kProbeVectors[i], setup.saved_vectors[i]);
+  }
+}
+
+// Has the DSP raise its interrupt and waits for a detection handler to run. Returns the line
+// seen when the wait ends, or 0; what a handler writes after that does not count.
+std::uint8_t AskForInterrupt(Player& player, ProbeSetup& setup) {
+  pc::ProgramPc& m = player.pc;
+  DetectionState& d = player.detection;
+  const std::uint16_t base = CardBase(player.state.DspPort);
+
+  d.ProbeResult = 0;
+  m.Cli();
+  if (!WaitForBit7(m, base + kWriteOffset, false, kIrqReadyReads)) {
+    m.Sti();   // nothing is sent and the mask stays as it is
+    return 0;  // a handler that runs now was called by some other device
+  }
+  m.Out(base + kWriteOffset, kDspRaiseInterrupt);
+  m.Sti();
+  setup.saved_mask = m.In(kPicMaskPort);
+  setup.mask_saved = true;
+  m.Out(kPicMaskPort, static_cast<std::uint8_t>(setup.saved_mask & kProbeLinesMask));
+  for (int i = 0; i < kProbeChecks && d.ProbeResult == 0; ++i) m.Pause();
+  return d.ProbeResult;
 }
 
 }  // namespace
@@ -149,7 +204,6 @@
 std::uint8_t DetectIrq(Player& player) {
   pc::ProgramPc& m = player.pc;
   DetectionState& d = player.detection;
-  const std::uint16_t base = CardBase(player.state.DspPort);
 
   for (std::size_t i = 0; i < d.ProbeHandlers.size(); ++i) {
     if (d.ProbeHandlers[i].IsNull()) {
@@ -158,35 +212,22 @@
                                              [&player, line](machine::Registers&) { ProbeHandler(player, line); });
     }
   }
-  std::array<machine::FarPtr, 4> saved{};
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    m.Charge(machine::Work::kServiceCall);  // DOS get vector
-    saved[i] = m.GetVector(kProbeVectors[i]);
-    m.Charge(machine::Work::kServiceCall);  // DOS set vector
-    m.SetVector(kProbeVectors[i], d.ProbeHandlers[i]);
-  }
-
-  d.ProbeResult = 0;
-  bool mask_written = false;
-  std::uint8_t kept_mask = 0;
-  m.Cli();
-  if (!WaitForBit7(m, base + kWriteOffset, false, kIrqReadyReads)) {
-    m.Sti();  // nothing is sent and the mask stays as it is
-  } else {
-    m.Out(base + kWriteOffset, kDspRaiseInterrupt);
-    m.Sti();
-    kept_mask = m.In(kPicMaskPort);
-    m.Out(kPicMaskPort, static_cast<std::uint8_t>(kept_mask & kProbeLinesMask));
-    mask_written = true;
-    for (int i = 0; i < kProbeChecks && d.ProbeResult == 0; ++i) m.Pause();
-  }
-
-  if (mask_written) m.Out(kPicMaskPort, kept_mask);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    m.Charge(machine::Work::kServiceCall);  // DOS set vector
-    m.SetVector(kProbeVectors[i], saved[i]);
-  }
-  return d.ProbeResult;
+
+  ProbeSetup setup;
+  try {
+    TakeProbeVectors(player, setup);
+    const std::uint8_t line = AskForInterrupt(player, setup);
+    RestoreProbeSetup(m, setup);
+    return line;
+  } catch (const pc::ProgramEnd&) {
+    // The program was ended during the probe, by a key handler for one. Its exit procedures
+    // still run and must find the vectors and the mask as they were.
+    const bool interrupts_on = m.InterruptsEnabled();
+    m.Cli();  // no further handler may cut the restoring short
+    RestoreProbeSetup(m, setup);
+    if (interrupts_on) m.Sti();
+    throw;
+  }
 }
 
 }  // namespace moonpost::player
